The viewer bench prints its figures and leaves the reader to compare them with the two targets, opening time and memory while paging. It ends with status 0 whatever the figures are, and a picture that fails to appear while paging goes unmentioned although it makes the memory figures look good. Have the bench state for each target whether it is met, missed or could not be judged, and report pictures that were not shown. With a new `--check` option the exit status should be 2 unless both targets are met. Without the option, a completed run keeps ending with 0.

The bench has two targets in its header comment: opening within 1.5× of convert's time, and a memory use that does not grow page by page. The comment also says that it prints figures only, and the program ends with `return 0` after the last measurement. A script therefore learns nothing from a run, and a person has to remember what to compare with what.

The first target is nearly judged already, because the ratio line prints "(target <= 1.5)" next to the value. The second has no number at all. The paging loop prints the resident memory at four chosen pages, and whether that sequence climbs is left to the eye. So the work is mostly to define "does not grow page by page" precisely enough for a program to decide it.

There is also a hole in what the paging loop measures. Its wait ends when the image is there or when `view->failed()` holds, and it also gives up after 60 seconds, and the result of `waitUntil` is dropped. In all three cases the loop goes on to read the memory. A run in which every download fails holds no pictures, shows a flat memory use and looks excellent. A verdict built on that would be worse than none, so failures have to be noticed first.

The same wait has a slower flaw. According to the viewer's header, the content of a page is either a view or an `_Unavailable` once the address settled. The present predicate casts the content to `_ImageView` and gets null for an `_Unavailable`, so a refused address costs the full 60 seconds per page. I want one function, `pageState`, that answers pending, shown or failed and treats `_Unavailable` as failed. The opening loop and the paging loop can both use it.

For the opening loop I keep the `shown` signal as the end of the measurement, since the time to the first painted frame is the figure wanted. Only the failure half of the predicate moves to `pageState`. The line after it ignores a run whose `ms` stayed negative, so one success in three openings passes for a good result. I count those runs in `notOpened`, print the count, and let any such run miss the opening target. A viewer that sometimes fails to show the picture should not pass on its best run.

For memory, the obvious measure is the last reading minus the first, divided by the pages. It is fragile, because the first pages fill caches and allocator pools, and because a single high reading at the end decides everything. I prefer the slope of a least-squares line through the readings of the second half. The first half then serves as warm-up, and every later reading has a say.

Take the default of 50 pages. The second half has 25 readings. If they all stand at 300 MiB except the last, which is 340 MiB, the slope is 480 / 1300, or about 0.37 MiB per page. The difference of the end points would give 40 / 24, about 1.67 MiB per page, and would blame the viewer for one spike. If instead every page keeps 3.7 MiB, the slope is 3.7. Today both runs print their numbers and end with status 0. Under the new rule the first meets the target and the second misses it.

The limit has to lie between noise and a real leak. The bench's picture has a 3:2 shape, so fitted into a 1280x800 window it is 1200x800 pixels, which at four bytes each is about 3.7 MiB. A viewer that kept each decoded page would climb by at least about that much, and one that kept the downloads would probably climb faster still. A limit of 1 MiB per page is well below this and still leaves room for jitter.

A slope over a handful of readings is mostly noise, and `--pages` accepts values down to 2. So I do not judge memory below 40 pages, which guarantees 20 readings in the second half. A short run such as `--pages 10` still prints its figures and says that the trend is not judged, and why. The default of 50 is above this limit, so the usual run gets a verdict.

Two more cases must come out as not judged rather than met. If any page was not shown, the readings do not describe 50 pictures, so `memoryVerdict` says how many were missing and stops. If the system gives no memory figures, the readings are probably zero, because they come from the process status file. A line through zeros has slope 0 and would pass, so a reading that is not positive also means not judged.

The opening target has its own gap when there is no time from convert to compare with. The ratio line is already guarded by `convertMs > 0`, and `openVerdict` uses the same border: at or below zero the target is not judged. Otherwise it compares the unrounded times. A ratio of 1.504 therefore prints as 1.50 and is still missed, which I accept, because rounding before the comparison would quietly move the limit. The 1.5 goes into one constant that feeds both the comparison and the printed text, so the two cannot drift apart.

The verdicts are useful on every run, so they are always printed, while the exit status changes only on request. Whoever runs the bench by hand gets 0 after a completed run as before. With `--check` the status is 2 unless both targets are met, so a target that could not be judged counts against the run. A check that passes because ImageMagick is missing would give false comfort. I choose 2 because a failed set-up in this program returns 1, and a script can then tell a broken bench from a slow viewer.

The header comment has to change with this, because "Prints figures only" becomes false and the option and the statuses need a place where a user finds them. The existing figures keep their texts. What is new in the output is the trend line or the reason for its absence, a line for each page that was not shown, the count of failed openings when some succeeded, and the two verdict lines at the end.

This is a program run by hand, so I do not plan a test file for it. If the arithmetic were ever pinned down, the cases worth having are a flat series giving 0, a steady climb of 3.7 giving 3.7, and the single late spike staying under 1. For the verdicts they are a ratio of exactly 1.5 counting as met, and one page not shown turning the memory target into not judged. In practice, a run of `--check --pages 10` is the quick way to see status 2 with an unjudged target.

@@ -1,9 +1,12 @@
 // The image viewer on 24-megapixel JPEGs served by the stand-in service: the time from
 // opening the viewer to its first painted frame of the picture, beside ImageMagick's
 // `convert` decoding the same file to a bitmap, and the process's memory while paging
-// through 50 such pictures. Prints figures only; the targets are a time within 1.5× of
-// convert's and a memory use that does not grow page by page. Run by hand:
-//   build/bench/app/bench_viewer [--pages N]
+// through 50 such pictures. Prints the figures and whether each target is met: a time
+// within 1.5× of convert's, and a resident memory that climbs by no more than 1 MiB per
+// page over the second half of the pages. Run by hand:
+//   build/bench/app/bench_viewer [--pages N] [--check]
+// A completed run ends with status 0 whatever the verdicts. With --check it ends with 2
+// unless both targets are met; a target that could not be judged does not count as met.
 
 #include "devservice.h"
 #include "nav.h"
@@ -87,12 +90,86 @@
     return i;
 }
 
+// The targets. A picture decoded for the bench's 1280x800 window takes about 3.7 MiB, so a
+// viewer that kept every page would climb well past the growth allowed here.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxGrowthMiB = 1.0;
+// With fewer pages the trend of the memory is mostly noise.
+constexpr int kMinPages = 40;
+
+enum class PageState { pending, shown, failed };
+
+// What became of page `i`. A refused address counts as failed like a broken picture, so
+// that waiting for the page ends at once.
+PageState pageState(const ViewerScreen& viewer, int i) {
+    QWidget* content = viewer.content(i);
+    if (qobject_cast<_Unavailable*>(content)) return PageState::failed;
+    const auto* view = qobject_cast<_ImageView*>(content);
+    if (!view) return PageState::pending;
+    if (view->failed()) return PageState::failed;
+    return view->zoomArea()->image().isNull() ? PageState::pending : PageState::shown;
+}
+
+enum class Verdict { met, missed, unjudged };
+
+void report(const char* target, Verdict verdict) {
+    const char* text = verdict == Verdict::met      ? "met"
+                       : verdict == Verdict::missed ? "missed"
+                                                    : "not judged";
+    std::printf("target, %s: %s\n", target, text);
+}
+
+// An opening that never showed the picture misses the target, however fast the others were.
+Verdict openVerdict(double viewerMs, double convertMs, int notOpened) {
+    if (notOpened > 0) return Verdict::missed;
+    if (convertMs <= 0) return Verdict::unjudged;
+    return viewerMs <= kMaxRatio * convertMs ? Verdict::met : Verdict::missed;
+}
+
+// The slope of the least-squares line through `samples`, per sample. A single high or low
+// reading hardly moves it, unlike the difference of the first and the last.
+double slope(const QList<double>& samples) {
+    const qsizetype n = samples.size();
+    const double midX = (n - 1) / 2.0;
+    double midY = 0;
+    for (const double y : samples) midY += y / n;
+    double over = 0, under = 0;
+    for (qsizetype x = 0; x < n; ++x) {
+        over += (x - midX) * (samples.at(x) - midY);
+        under += (x - midX) * (x - midX);
+    }
+    return under > 0 ? over / under : 0;
+}
+
+// Judges the resident memory read after each page. Caches and the allocator's pools fill
+// during the first pages, so only the second half counts.
+Verdict memoryVerdict(const QList<double>& rssByPage, int notShown) {
+    if (notShown > 0) {
+        std::printf("memory trend: not judged, %d pictures were not shown\n", notShown);
+        return Verdict::unjudged;
+    }
+    if (rssByPage.size() < kMinPages) {
+        std::printf("memory trend: not judged, it takes at least %d pages\n", kMinPages);
+        return Verdict::unjudged;
+    }
+    const QList<double> settled = rssByPage.mid(rssByPage.size() / 2);
+    if (*std::min_element(settled.begin(), settled.end()) <= 0) {
+        std::printf("memory trend: not judged, the system gives no memory figures\n");
+        return Verdict::unjudged;
+    }
+    const double growth = slope(settled);
+    std::printf("memory trend over the last %d pages: %+.2f MiB per page (target <= %.1f)\n",
+                int(settled.size()), growth, kMaxGrowthMiB);
+    return growth <= kMaxGrowthMiB ? Verdict::met : Verdict::missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int pages = 50;
     const QStringList args = app.arguments();
+    const bool check = args.contains(u"--check"_s);
     if (const qsizetype at = args.indexOf(u"--pages"_s); at >= 0 && at + 1 < args.size())
         pages = std::max(2, args.at(at + 1).toInt());
     theme::install();
@@ -166,6 +243,7 @@
     // Opening to the first painted frame of the picture, address request included, as after
     // pressing Enter on the file.
     double bestMs = -1;
+    int notOpened = 0;
     for (int run = 0; run < 3; ++run) {
         bool shown = false;
         QElapsedTimer t;
@@ -181,10 +259,13 @@
                     QObject::connect(view, &_ImageView::shown, viewer,
                                      [&] { ms = t.nsecsElapsed() / 1e6; });
                 }
-                return ms >= 0 || (view && view->failed());
+                return ms >= 0 || pageState(*viewer, 0) == PageState::failed;
             },
             60'000);
-        if (ms >= 0) bestMs = bestMs < 0 ? ms : std::min(bestMs, ms);
+        if (ms >= 0)
+            bestMs = bestMs < 0 ? ms : std::min(bestMs, ms);
+        else
+            ++notOpened;
         nav->pop();
         QTest::qWait(100);
     }
@@ -193,7 +274,10 @@
     } else {
         std::printf("viewer, open to first painted frame: %8.1f ms (best of 3)\n", bestMs);
         if (convertMs > 0)
-            std::printf("ratio viewer / convert: %.2f (target <= 1.5)\n", bestMs / convertMs);
+            std::printf("ratio viewer / convert: %.2f (target <= %.1f)\n", bestMs / convertMs,
+                        kMaxRatio);
+        if (notOpened > 0)
+            std::printf("viewer: %d of 3 openings never showed the picture\n", notOpened);
     }
 
     // Paging through every picture: memory should settle, not climb with the page number.
@@ -209,16 +293,18 @@
     nav->push(viewer);
     QElapsedTimer all;
     all.start();
+    QList<double> rssByPage;
+    int notShown = 0;
     for (int i = 0; i < pages; ++i) {
         viewer->goTo(i);
-        waitUntil(
-            [&] {
-                auto* view = qobject_cast<_ImageView*>(viewer->content(i));
-                return view && (!view->zoomArea()->image().isNull() || view->failed());
-            },
-            60'000);
+        waitUntil([&] { return pageState(*viewer, i) != PageState::pending; }, 60'000);
+        if (pageState(*viewer, i) != PageState::shown) {
+            ++notShown;
+            std::printf("  page %2d: the picture was not shown\n", i + 1);
+        }
         QTest::qWait(20);
         const auto [rss, hwm] = memoryMiB();
+        rssByPage << rss;
         if (i == 0 || i == 9 || i == pages / 2 - 1 || i == pages - 1)
             std::printf("  page %2d: %.0f MiB resident, peak %.0f MiB\n", i + 1, rss, hwm);
     }
@@ -230,5 +316,11 @@
     nav->pop();
     QTest::qWait(100);
     service.stop();
-    return 0;
-}
+
+    const Verdict openTarget = openVerdict(bestMs, convertMs, notOpened);
+    const Verdict memoryTarget = memoryVerdict(rssByPage, notShown);
+    report("opening time", openTarget);
+    report("memory while paging", memoryTarget);
+    const bool bothMet = openTarget == Verdict::met && memoryTarget == Verdict::met;
+    return check && !bothMet ? 2 : 0;
+}
